When a load or save fails, the ini tests check only that readable() or close() returns false and that the file on disk survives. The reason in error() goes unchecked, so an empty message would pass, and a player would be told that saving failed without being told why. The tests should require a reason after each of these failures, and an empty one before a save fails and after a clean reopen. The reasons from storage_dir_problem(), StorageLock and set_aside() need the same cover, including set_aside()'s successful renames.

The failure tests here ask two questions: does the call report failure, and are the bytes on disk still the old ones. Both matter, but a third promise goes with them. IniFile neither throws nor prints, so when close() returns false, error() is the one place where a caller can learn what went wrong. In the failure tests I am looking at, nothing reads error() at all.

The gap is easy to show with the permission case. podskazka.ini exists with all permissions removed, open() returns true, readable() is false and close() returns false. If error() were the empty string at that point, the present checks would all pass. With the new checks the same empty string fails twice, once after open() and once after close().

The same holds for the loop over the failing steps. Take the round where step is IniFile::Step::Rename: close() returns false, get("myini.ini") still equals saved, and listing() holds only myini.ini. Those checks pass whether error() is a useful sentence or "". I want that round to fail when the reason is missing, and to print the number of the step, as the neighbouring checks do.

The contract I can rely on is the one that the class states for itself. error() gives the reason for the last failure of the object, either the read that made the file unreadable or the step of close() that failed, and it is empty when nothing has failed since open(). That gives me three things to pin down: the reason is present after a failure, absent before one, and gone after a fresh open() that works.

The first question is how exact the expected text should be. Comparing whole messages is tempting, but it would tie the tests to wording that the class does not promise. A directory in the place of myini.ini could be described as a directory or as something that is not a regular file, and a file one byte above kMaxFileSize may involve no failed system call at all. For those cases I require only a text that is not empty.

The permission case is different, because there the system has exactly one reason to give. I can ask the standard library for that text through std::make_error_code(std::errc::permission_denied).message() instead of writing the English words into the test. I search for it inside error() rather than demanding equality, so that a prefix such as a file name would still be allowed. That check stays behind the existing skip for root, who can read the file anyway.

For the unreadable cases the timing matters too. The reason has to be there as soon as open() returns, because that is when a caller sees readable() turn false. It also has to be there after close() refuses to save. I check both moments, and in the directory case the first check comes after a value has been written and read back in memory, so it also shows that working on the document does not wipe the reason. I do not require the two texts to be equal, because a refused save could reasonably be worded differently from a failed read.

In the loop over the steps I also need the opposite checks, or an error() that always returned some fixed text would satisfy everything. So error() must be empty just before close(), when the file has been opened and changed without trouble. After the failure, with the hook switched off, the same object opens myini.ini again and error() must be empty once more. A stale reason left over from the earlier save would mislead a caller as much as a missing one.

That reopening deliberately writes nothing. If it saved 58, the plain write after the loop would start from a file that already holds 58, and it would no longer prove that the write goes through once the hook is off. Instead it reads the value back as 57, which also confirms that the failed 58 lived only in memory, and then closes without anything to save.

The storage directory has its own ways to fail. The existing test puts a regular file in its place and sees close() return false, so error() belongs there as well. A program can also ask earlier, through storage_dir_problem(), which returns an empty string when the directory is usable or does not exist yet. The second half of that sentence deserves a test, because a missing directory is the normal state on a first start and must not be reported as a problem. The question must not create the directory either.

For the same function I cover a usable directory, a regular file in its place, and a directory without any permissions. The last one needs care. The fixture's TearDown restores rights on root_ and not on the directory below it, so a failed check must not leave the store locked. I therefore keep the answer in a local string, give the rights back, and only then compare. As root the permission part has no effect, so the test returns before it.

StorageLock promises a reason() when acquire() gives Failed. To force that result I point the storage below a regular file, at root_ + "/file/store". No directory can be made there, so the test does not depend on how the lock treats a path that exists but has the wrong type. Provoking Busy properly would need a second process, and that result carries no reason anyway, so it is not part of this work.

set_aside() is the last function that explains itself, through the optional why argument. A name that is not there cannot be renamed, so the result must be empty and why must be filled. An empty result means little unless a success looks different, so the test first sets a.ini aside twice and expects a.ini.set-aside and then a.ini.set-aside-2, with both contents kept. Calling it without why on the missing file must also be safe, since the argument defaults to nullptr.

I considered a helper in the fixture that closes a file and checks the reason in one go. It would hide which of the two expectations failed and would save very little, so I prefer plain EXPECT lines next to the checks that they complete. The remaining risk is that one of the failure paths turns out to leave its reason empty. I expect that none does, since the class documents the opposite, but it still has to be checked by running the suite. The existing checks all stay as they are.

@@ -464,6 +464,8 @@
         // this apart from an empty document.
         ASSERT_TRUE(ini.open("settings.ini"));
         EXPECT_FALSE(ini.readable());
+        // The reason is there as soon as open() returns, not only once a save is refused.
+        EXPECT_NE(ini.error(), "");
         EXPECT_FALSE(ini.section_exists("Resurs"));
         EXPECT_EQ(ini.read_string("Resurs", "level_1", "0"), "0");
         // Every lookup in an unreadable file falls back to its default, so a caller that fills in
@@ -471,6 +473,8 @@
         // level_1, so close() must refuse and return false.
         for (int n = 1; n <= 128; ++n) ini.write_real("Resurs", "level_" + std::to_string(n), 0);
         EXPECT_FALSE(ini.close());
+        // close() returns only false, so the object must still be able to say why afterwards.
+        EXPECT_NE(ini.error(), "");
     }
     // Without this the next two cases would fail in the hook and never reach the real checks.
     IniFile::set_fault_hook(nullptr);
@@ -487,7 +491,10 @@
         EXPECT_FALSE(ini.readable());
         ini.write_real("money", "money", 9);
         EXPECT_EQ(ini.read_real("money", "money", 0), 9);  // in memory only
+        // Working on the document in memory does not wipe the reason that open() left.
+        EXPECT_NE(ini.error(), "");
         EXPECT_FALSE(ini.close());
+        EXPECT_NE(ini.error(), "");
     }
     EXPECT_TRUE(fs::is_directory(path("myini.ini")));
     EXPECT_EQ(get("myini.ini/inside"), "data");
@@ -500,8 +507,11 @@
         IniFile ini;
         ASSERT_TRUE(ini.open("big.ini"));
         EXPECT_FALSE(ini.readable());
+        // The limit is IniFile's own, but the caller needs a reason here just the same.
+        EXPECT_NE(ini.error(), "");
         ini.write_real("s", "k", 1);
         EXPECT_FALSE(ini.close());
+        EXPECT_NE(ini.error(), "");
     }
     EXPECT_EQ(get("big.ini"), big);
 }
@@ -516,8 +526,13 @@
         IniFile ini;
         ASSERT_TRUE(ini.open("podskazka.ini"));
         EXPECT_FALSE(ini.readable());
+        // Here the system has only one reason to give, so its text can be checked. It is searched
+        // for, not compared, because the message may say more than that.
+        const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+        EXPECT_NE(ini.error().find(denied), std::string::npos) << ini.error();
         ini.write_real("podskazka", "podskazka", 3);
         EXPECT_FALSE(ini.close());
+        EXPECT_NE(ini.error(), "");
     }
     // The test itself needs the read permission back, or get() could not open the file.
     fs::permissions(path("podskazka.ini"), fs::perms::owner_read);
@@ -543,11 +558,21 @@
         ASSERT_TRUE(ini.open("myini.ini"));
         EXPECT_TRUE(ini.readable());
         ini.write_real("money", "money", 58);
+        // Nothing has failed so far, so a reason found after close() belongs to the save.
+        EXPECT_EQ(ini.error(), "") << static_cast<int>(step);
         EXPECT_FALSE(ini.close()) << static_cast<int>(step);
+        EXPECT_NE(ini.error(), "") << static_cast<int>(step);
         IniFile::set_fault_hook(nullptr);
         EXPECT_EQ(get("myini.ini"), saved) << static_cast<int>(step);
         // From CreateTemp on a temporary may exist, and a failed close has to remove it again.
         EXPECT_EQ(listing(), std::vector<std::string>{"myini.ini"}) << "no temporary file left";
+        // Opening again with the same object starts afresh: the old reason is gone. Nothing is
+        // written here, so that the write after the loop still has something to change.
+        ASSERT_TRUE(ini.open("myini.ini"));
+        EXPECT_EQ(ini.error(), "") << static_cast<int>(step);
+        EXPECT_EQ(ini.read_real("money", "money", 0), 57);
+        EXPECT_TRUE(ini.close());
+        EXPECT_EQ(ini.error(), "") << static_cast<int>(step);
     }
     // Without the hook the same write goes through.
     EXPECT_EQ(edit("myini.ini", [](IniFile& ini) { ini.write_real("money", "money", 58); }),
@@ -565,8 +590,62 @@
     ASSERT_TRUE(ini.open("myini.ini"));
     ini.write_real("money", "money", 9);
     EXPECT_FALSE(ini.close());
+    EXPECT_NE(ini.error(), "");
     std::ifstream in(root_ + "/file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+}
+
+// A storage directory that cannot be used is explained on request, before any save is tried.
+TEST_F(IniTest, StorageProblemIsExplainedBeforeAnySave) {
+    // A directory that does not exist yet is the normal state on a first start and no problem.
+    // Asking must not create it.
+    EXPECT_EQ(plat::storage_dir_problem(), "");
+    EXPECT_FALSE(fs::exists(dir_));
+    fs::create_directories(dir_);
+    EXPECT_EQ(plat::storage_dir_problem(), "");
+
+    std::ofstream(root_ + "/file") << "x";
+    plat::set_storage_dir(root_ + "/file");
+    EXPECT_NE(plat::storage_dir_problem(), "");
+    // The answer belongs to the current setting, not to the one asked about before.
+    plat::set_storage_dir(dir_);
+    EXPECT_EQ(plat::storage_dir_problem(), "");
+
+    if (::geteuid() == 0) return;  // permissions do not stop root
+    fs::permissions(dir_, fs::perms::none);
+    const std::string problem = plat::storage_dir_problem();
+    // Given back before the check, because TearDown restores the rights of root_ only.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(plat::storage_dir_problem(), "");
+}
+
+TEST_F(IniTest, LockWithoutADirectorySaysWhy) {
+    // Nothing can be created below a regular file, so there is no directory to lock.
+    std::ofstream(root_ + "/file") << "x";
+    plat::set_storage_dir(root_ + "/file/store");
+    plat::StorageLock lock;
+    EXPECT_EQ(lock.acquire(), plat::StorageLock::Result::Failed);
+    EXPECT_NE(lock.reason(), "");
+}
+
+// set_aside() returns the new name, or an empty one together with the reason.
+TEST_F(IniTest, SetAsideReturnsTheNewNameOrSaysWhyNot) {
+    put("a.ini", "first");
+    EXPECT_EQ(IniFile::set_aside("a.ini"), "a.ini.set-aside");
+    // The first name is taken now, and the file behind it must not be replaced.
+    put("a.ini", "second");
+    EXPECT_EQ(IniFile::set_aside("a.ini"), "a.ini.set-aside-2");
+    EXPECT_EQ(get("a.ini.set-aside"), "first");
+    EXPECT_EQ(get("a.ini.set-aside-2"), "second");
+
+    // a.ini is gone, so there is nothing left to rename.
+    std::string why;
+    EXPECT_EQ(IniFile::set_aside("a.ini", &why), "");
+    EXPECT_NE(why, "");
+    // The reason is optional; without a place for it the call fails in the same way.
+    EXPECT_EQ(IniFile::set_aside("a.ini"), "");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.ini.set-aside", "a.ini.set-aside-2"}));
 }
 
 TEST_F(IniTest, DefaultStorageDirectory) {
